When the scout fails, the FailedToExecuteScout error carries everything the remote perl wrote on standard error, however long that is. A script that warns in a loop fills memory while it runs, and then buries the reason for the failure in a huge message. Please bound this. Standard error of up to 16 KiB should appear in the error whole, as it does today. Of anything longer, the error should show the beginning and the end, with a line between them saying how many bytes are missing. UTF-8 text must not be cut inside a character.

SendScoutAction::execute collects the standard error of the remote perl in a std::ostringstream named err, and uses it only if rc is not 0, as the second argument of FailedToExecuteScout. Nothing limits how much that stream takes. The size of both the buffer and the final message is therefore decided by a script running on somebody else's host, against data we know little about. Even a scout that succeeds pays for it, because the text is collected first and then ignored.

A perl script can easily produce a lot of standard error, since one warning inside a loop over many objects is enough. The useful parts are usually at the two ends. A compilation failure lists its first and most telling error at the top, while a script that dies after many warnings gives its reason at the bottom. Keeping only the tail would lose the first case, and keeping only the head would lose the second, so I keep both and drop the middle.

Shortening the string just before the raise would be simpler, but it would fix only the message and leave the memory growth as it is. The limit has to sit in the stream that execRoot writes to. execRoot takes any std::ostream for its error output, and DiscardStream already shows the pattern of a small stream class with its own nested Buffer. I follow the same shape with ExcerptStream, placed in an unnamed namespace because the scout is its one user. It offers str(), so the line that raises the error needs no change.

The buffer fills head up to excerptPart, which is 8 KiB, and sends the rest to tail. Once tail exceeds twice excerptPart, it is cut back to its last 8 KiB. Trimming on every write would be correct too, but output arriving one character at a time would then move 8 KiB for each byte. With the slack, the stored text stays within 24 KiB between writes, plus the chunk being appended during one. A separate total counts all bytes received, so the number left out is exact even after several trims.

Take a short failure first, where perl writes one line of 60 bytes and exits with 2. Today err.str() returns those 60 bytes. Under the new code they all land in head, tail stays empty, the kept length equals total, and str() returns the same 60 bytes. The same holds up to 16384 bytes, where head and tail are both exactly full and nothing is missing.

Now take 100000 bytes of ASCII warnings. Today the error contains all 100000 bytes. With the new stream it contains the first 8192 bytes, a line reading "[83616 bytes left out]", and the last 8192 bytes. Anyone who reads the error notices this difference, but only when standard error is longer than 16 KiB.

Cutting at a fixed byte position can split a multi-byte character, and the message probably ends up in some report that expects valid text. When something is left out, str() therefore steps back over a character at the end of head and skips continuation bytes at the start of the tail. This may drop one complete character at the end of head as well, which is harmless there, and the count includes every byte dropped this way. Text that fits is returned before any of this happens, so its bytes are never altered.

Tests should pin down the boundary with a failing scout: 16384 bytes come back unchanged, and 16385 bytes give the marker with a count of 1. A much longer text, fed in many small writes, should keep its first and last lines and report the right count, which exercises the repeated trimming. One case with two-byte characters placed across both cuts should check that the message is still valid UTF-8. The scout's report needs no new case for this, since out is still chosen between resultFile and nowhere as before.

@@ -1,9 +1,12 @@
 // The short actions: scout, dumping status, agent removal.
 #include "ferrygate/actions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "commons/exceptions.h"
 #include "ferrygate/session.h"
@@ -11,6 +14,57 @@
 #include "utils/files.h"
 
 namespace tavik {
+
+namespace {
+
+// The bytes that ExcerptStream keeps of each end of a long text.
+const size_t excerptPart = 8 * 1024;
+
+// An output stream for a text of any length, in bounded memory: up to twice excerptPart bytes are
+// kept whole; of a longer text, the beginning and the end.
+class ExcerptStream : public std::ostream {
+  public:
+    ExcerptStream() : std::ostream(&buffer) {}
+    // The text; where its middle is missing, a line tells how many bytes were left out.
+    std::string str() const { return buffer.str(); }
+
+  private:
+    struct Buffer : std::streambuf {
+        int overflow(int c) override {
+            const char byte = traits_type::to_char_type(c);
+            if (c != traits_type::eof()) xsputn(&byte, 1);
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char* text, std::streamsize n) override {
+            const size_t size = static_cast<size_t>(n);
+            const size_t toHead = std::min(size, excerptPart - head.size());
+            head.append(text, toHead);
+            tail.append(text + toHead, size - toHead);
+            total += size;
+            // Not at every write: single characters would each move the whole tail.
+            if (tail.size() > 2 * excerptPart) tail.erase(0, tail.size() - excerptPart);
+            return n;
+        }
+        std::string str() const {
+            size_t headEnd = head.size();
+            size_t tailStart = tail.size() - std::min(tail.size(), excerptPart);
+            if (headEnd + tail.size() - tailStart == total) return head + tail;
+            // No UTF-8 character is cut: neither end of the gap keeps a part of one.
+            while (headEnd > 0 && (head[headEnd - 1] & 0xC0) == 0x80) --headEnd;
+            if (headEnd > 0 && (head[headEnd - 1] & 0xC0) == 0xC0) --headEnd;
+            while (tailStart < tail.size() && (tail[tailStart] & 0xC0) == 0x80) ++tailStart;
+            const size_t leftOut = total - headEnd - (tail.size() - tailStart);
+            return head.substr(0, headEnd) + "\n[" + std::to_string(leftOut) +
+                   " bytes left out]\n" + tail.substr(tailStart);
+        }
+
+        std::string head;
+        std::string tail;
+        size_t total = 0;
+    } buffer;
+};
+
+}  // namespace
 
 void SendScoutAction::execute() {
     status->setAgentParams(cfg().host);
@@ -26,7 +80,8 @@
         env().openForWrite(env().session().getScoutResultFileName(), false);
     DiscardStream nowhere;
     std::ostream& out = resultFile ? static_cast<std::ostream&>(*resultFile) : nowhere;
-    std::ostringstream err;
+    // The remote script decides how much it complains; the error message stays readable.
+    ExcerptStream err;
     const int rc = execRoot("perl", script, out, err, false, true);
     if (rc != 0) TAVIK_RAISE(FailedToExecuteScout, rc, err.str());
     if (resultFile) resultFile->close();
